The stage's own tests leave much of its input unchecked. The two-finger drag test sees only how many touches each call carries, so fingers sent to the wrong points would go unnoticed. Cancelled touches, a second finger used while the first is held, taps aimed at a node, and the back and menu keys have no check here at all. Other tests probably lean on these helpers, and a fault in them would look like a fault in the engine. Please pin all of this down, and also check that tap and the two drags run no frame.

The weakness starts in the recorders. StandardRecorder turns a set of touches into a phase and a size, so its events read "began x2" or "moved x2". That is enough to tell one call with two fingers from two calls with one finger each, which is what its comment says it is for. It says nothing about where the fingers are, although the test that uses it is named TouchesArriveAtTheWindowPointsAskedFor.

The two-finger drag makes this concrete. One finger goes from (100,100) to (50,50), the other from (200,200) to (250,250), in 2 steps. At the first move they should be at window points (75,75) and (225,225), which in a 640 high window are 75,565 and 225,415 in GL coordinates. Under the present lines the event is "moved x2", and it would still be "moved x2" if both fingers sat in a corner. With the points included it becomes "moved x2 75,565 225,415", and a wrong start, end or step shows up in the comparison.

The second gap is the cancel phase. Neither recorder overrides touchCancelled or touchesCancelled, and the TouchDelegate defaults for those are empty. A cancelled touch therefore leaves no trace in either event list. Stage offers touchesCancel, so the recorders have to hear that phase before any test can check it. I add the override to both, because a cancel has to reach a targeted and a standard registration alike.

Once both recorders name points, the formatting should exist once. The present targeted log builds the text from two casts and two to_string calls, and its comment warns that the casts cut off the fraction. I move this into pointName and take the warning along, since it now concerns both recorders. The targeted events keep their format, so "began 100,600" reads as before.

For the standard recorder I have to decide in which order the points appear. The dispatcher hands over a vector, and it probably follows the order in which the fingers were passed in, but I find no promise of that in what I know of TouchSet. I sort the points by x, so the test rests on the positions and not on an unstated order. In the drag the first finger stays left of the second throughout, so there are no ties to worry about.

Sorting does hide which finger is which. I considered recording Touch::getID instead, but the ids that twoFingerDrag gives its fingers are not documented in its declaration, and a test that guesses them would be brittle. In this drag the fingers move apart from different starting points, so the positions catch the likely mistakes, such as a swapped start and end for one finger. I accept that limit.

For the cancel test I register both recorders, with the targeted one not swallowing, so that both receive the same touch. The finger goes down at (100,100), moves to (150,100) and is cancelled there. The targeted recorder should hold "began 100,540", "moved 150,540" and "cancelled 150,540", and the standard one the same with "x1" before the point. Cancelling at the point of the last move keeps the expectation clear of any question about which location a cancel reports.

After the cancel I tap with the same finger at (300,40) and expect a fresh "began 300,600" and "ended 300,600". A finger that stayed down inside the view after a cancel would be a nasty leftover, because the next touch with that id might not begin at all. That the view forgets the finger on cancel is my reading of how a view has to behave, and this check is what pins it down.

The finger argument of tap and drag needs a case where it matters. With a single finger the default of 0 always works, so a helper that ignored the argument would still look right. I hold finger 0 at (100,100), tap at (300,300) with finger 1, and then drag finger 1 from (400,600) to (500,600) in 2 steps. Only after that does finger 0 go up. The expected list starts with "began 100,540" and ends with "ended 100,540", with the whole tap and drag of the other finger in between.

tapNode promises the middle of the node's box wherever the node sits. A node at the origin with no parent offset would prove little, so I put a 40 by 20 node at (10,20) under a parent at (200,100). With the anchor at the corner the middle is at 230,130. With the anchor at the centre the node's position is its middle, which gives 210,120. With the parent scaled by 2 and the anchor back at the corner, the middle (30,30) in the parent's space becomes (60,60) and lands at 260,160.

These three placements separate the likely errors: ignoring the anchor, ignoring the parent's position and ignoring the parent's scale. I leave rotation out on purpose. A quarter turn goes through sine and cosine, so a coordinate could come out just below a whole number, and pointName would then cut it to the number beneath. That would make the test fail for a reason that has nothing to do with tapNode.

For the keys I use a Layer subclass and not a bare KeypadDelegate. A layer registers itself while it is on stage with its keypad enabled, which is how a game meets these keys, and the registration goes away with the stage. KeyLayer writes "back" or "menu" into a list. One press of the back key should give "back" alone, and a menu press followed by another back press should extend that to "back", "menu", "back". This catches swapped keys as well as a key delivered twice.

Stage also documents that no frame runs between touches, so that a test can step frames itself where timing matters. The existing test already uses tap, drag and twoFingerDrag, so it is the natural place for that check. I read getTotalFrames from the director before the first tap and compare it at the end. If any of these helpers began to step frames, tests that count frames would drift without an obvious cause.

None of this needs a change outside the tests. The recorders that are registered by hand are still removed by hand, because they are declared after the stage and are destroyed before it. The two existing lists for the targeted recorder stay valid word for word, while the two-finger list becomes stricter: the same phases and the same sizes, now with two points each. std::sort brings in the algorithm header, and the opening comment of the file should mention keys next to touches.

@@ -1,5 +1,6 @@
-// The test stage itself: touches land where a test means them, teardown leaves
-// nothing for the next test, and the tree helpers find and print what is there.
+// The test stage itself: touches and keys land where a test means them, teardown
+// leaves nothing for the next test, and the tree helpers find and print what is
+// there.
 #include "engine/input/KeypadDispatcher.h"
 #include "engine/input/TouchDispatcher.h"
 #include "engine/nodes/Layer.h"
@@ -12,48 +13,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using engine::Vec2;
+
+// Names a point as "x,y" for the event lists of both touch recorders. The casts cut the fraction
+// off, so an event names a whole point: 100.7 would be recorded as 100. Tests that compare these
+// strings should use points and step counts that land on whole numbers.
+std::string pointName(Vec2 p) {
+    return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+}
 
 // Records every phase as "<phase> x,y" in GL coordinates, one touch at a time.
 class TargetedRecorder : public engine::TouchDelegate {
 public:
     // The true that log returns goes back to the dispatcher from touchBegan and claims the touch,
-    // so its moved and ended phases come to this delegate as well.
+    // so its moved, ended and cancelled phases come to this delegate as well.
     bool touchBegan(engine::Touch* t, engine::TouchEvent*) override { return log("began", t); }
     void touchMoved(engine::Touch* t, engine::TouchEvent*) override { log("moved", t); }
     void touchEnded(engine::Touch* t, engine::TouchEvent*) override { log("ended", t); }
+    void touchCancelled(engine::Touch* t, engine::TouchEvent*) override { log("cancelled", t); }
     std::vector<std::string> events;
 
 private:
-    // The casts cut the fraction off, so an event names a whole point: 100.7 would be recorded as
-    // 100. Tests that compare these strings should use points and step counts that land on whole
-    // numbers.
     bool log(const char* phase, engine::Touch* t) {
-        Vec2 p = t->getLocation();
-        events.push_back(std::string(phase) + " " + std::to_string(static_cast<int>(p.x)) + "," +
-                         std::to_string(static_cast<int>(p.y)));
+        events.push_back(std::string(phase) + " " + pointName(t->getLocation()));
         return true;
     }
 };
 
-// Records the size of every set a standard registration receives.
+// Records every set a standard registration receives as "<phase> x<size>" and then the point of
+// each touch in GL coordinates, so two fingers read "began x2 100,540 200,440".
 class StandardRecorder : public engine::TouchDelegate {
 public:
     void touchesBegan(const engine::TouchSet& s, engine::TouchEvent*) override { log("began", s); }
     void touchesMoved(const engine::TouchSet& s, engine::TouchEvent*) override { log("moved", s); }
     void touchesEnded(const engine::TouchSet& s, engine::TouchEvent*) override { log("ended", s); }
+    void touchesCancelled(const engine::TouchSet& s, engine::TouchEvent*) override {
+        log("cancelled", s);
+    }
     std::vector<std::string> events;
 
 private:
-    // Only the size is kept, which is enough to tell one call with both fingers ("x2") from two
-    // calls with one finger each ("x1", "x1").
+    // The size tells one call with both fingers ("x2") from two calls with one finger each ("x1",
+    // "x1"). The points are listed from left to right, so that no test rests on the order of the
+    // touches inside a set.
     void log(const char* phase, const engine::TouchSet& s) {
-        events.push_back(std::string(phase) + " x" + std::to_string(s.size()));
+        std::vector<Vec2> points;
+        for (const engine::Touch* t : s) points.push_back(t->getLocation());
+        std::sort(points.begin(), points.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
+        std::string event = std::string(phase) + " x" + std::to_string(s.size());
+        for (Vec2 p : points) event += " " + pointName(p);
+        events.push_back(event);
     }
 };
 
@@ -76,6 +91,16 @@
 int CountingNode::exits = 0;
 int CountingNode::destroyed = 0;
 
+// Records the keys it is handed. As a layer it registers itself while it is on stage with its
+// keypad enabled, which is the way the game receives these keys.
+class KeyLayer : public engine::Layer {
+public:
+    ENGINE_CREATE_FUNC(KeyLayer)
+    void keyBackClicked() override { events.push_back("back"); }
+    void keyMenuClicked() override { events.push_back("menu"); }
+    std::vector<std::string> events;
+};
+
 } // namespace
 
 TEST(Stage, SetsUpTheWindowAndProjection) {
@@ -94,6 +119,8 @@
     testsupport::Stage stage;
     TargetedRecorder targeted;
     auto* touches = stage.director()->getTouchDispatcher();
+    // Compared at the end: a test steps its frames itself, so the touches must not run any.
+    const auto frames = stage.director()->getTotalFrames();
     // The dispatcher gets the address of a local object. The recorder is declared after the stage
     // and so dies before it, which is why it is removed by hand below.
     touches->addTargetedDelegate(&targeted, 0, false);
@@ -119,11 +146,112 @@
     StandardRecorder standard;
     touches->addStandardDelegate(&standard, 0);
     // Both fingers travel in the same call: one began, one moved for each of the 2 steps and one
-    // ended, each with a set of two.
+    // ended, each with a set of two. The fingers move apart, by 25 on each axis in every step.
     stage.twoFingerDrag(Vec2(100, 100), Vec2(50, 50), Vec2(200, 200), Vec2(250, 250), 2);
     EXPECT_EQ(standard.events,
-              (std::vector<std::string>{"began x2", "moved x2", "moved x2", "ended x2"}));
+              (std::vector<std::string>{"began x2 100,540 200,440", "moved x2 75,565 225,415",
+                                        "moved x2 50,590 250,390", "ended x2 50,590 250,390"}));
     touches->removeDelegate(&standard);
+
+    EXPECT_EQ(stage.director()->getTotalFrames(), frames);
+}
+
+// The platform can take a touch away. Both kinds of registration must hear of that as a cancel and
+// not as an end.
+TEST(Stage, CancelledTouchesArriveAsCancelled) {
+    testsupport::Stage stage;
+    TargetedRecorder targeted;
+    StandardRecorder standard;
+    auto* touches = stage.director()->getTouchDispatcher();
+    // The targeted registration does not swallow, so the standard one receives the same touch.
+    touches->addTargetedDelegate(&targeted, 0, false);
+    touches->addStandardDelegate(&standard, 0);
+
+    stage.touchesDown({{0, 100, 100}});
+    stage.touchesMove({{0, 150, 100}});
+    stage.touchesCancel({{0, 150, 100}});
+    EXPECT_EQ(targeted.events, (std::vector<std::string>{"began 100,540", "moved 150,540",
+                                                         "cancelled 150,540"}));
+    EXPECT_EQ(standard.events, (std::vector<std::string>{"began x1 100,540", "moved x1 150,540",
+                                                         "cancelled x1 150,540"}));
+
+    // The cancel lets go of the finger, so the same one can go down again as a new touch.
+    targeted.events.clear();
+    stage.tap(300, 40);
+    EXPECT_EQ(targeted.events, (std::vector<std::string>{"began 300,600", "ended 300,600"}));
+    touches->removeDelegate(&targeted);
+    touches->removeDelegate(&standard);
+}
+
+TEST(Stage, ASecondFingerActsWhileTheFirstIsHeld) {
+    testsupport::Stage stage;
+    TargetedRecorder targeted;
+    stage.director()->getTouchDispatcher()->addTargetedDelegate(&targeted, 0, false);
+
+    // Finger 0 stays down during the tap and the drag of finger 1 and ends where it began.
+    stage.touchesDown({{0, 100, 100}});
+    stage.tap(300, 300, 1);
+    stage.drag(Vec2(400, 600), Vec2(500, 600), 2, 1);
+    stage.touchesUp({{0, 100, 100}});
+    EXPECT_EQ(targeted.events,
+              (std::vector<std::string>{"began 100,540", "began 300,340", "ended 300,340",
+                                        "began 400,40", "moved 450,40", "moved 500,40",
+                                        "ended 500,40", "ended 100,540"}));
+    stage.director()->getTouchDispatcher()->removeDelegate(&targeted);
+}
+
+TEST(Stage, TapNodeHitsTheMiddleOfTheNode) {
+    testsupport::Stage stage;
+    auto* scene = engine::Scene::create();
+    auto* parent = engine::Node::create();
+    auto* node = engine::Node::create();
+    parent->setPosition(200, 100);
+    node->setPosition(10, 20);
+    node->setContentSize(engine::Size(40, 20));
+    scene->addChild(parent);
+    parent->addChild(node);
+    stage.runScene(scene);
+    TargetedRecorder targeted;
+    stage.director()->getTouchDispatcher()->addTargetedDelegate(&targeted, 0, false);
+
+    struct Placement {
+        const char* name;
+        Vec2 anchor;
+        float parentScale;
+        std::string point;
+    };
+    // With the anchor in the corner the middle is (30,30) in the parent's space; with the anchor
+    // in the centre it is the node's own position.
+    const Placement placements[] = {
+        {"anchor in the corner", Vec2(0, 0), 1, "230,130"},
+        {"anchor in the centre", Vec2(0.5f, 0.5f), 1, "210,120"},
+        {"scaled parent", Vec2(0, 0), 2, "260,160"},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        node->setAnchorPoint(p.anchor);
+        parent->setScale(p.parentScale);
+        targeted.events.clear();
+        stage.tapNode(node);
+        EXPECT_EQ(targeted.events,
+                  (std::vector<std::string>{"began " + p.point, "ended " + p.point}));
+    }
+    stage.director()->getTouchDispatcher()->removeDelegate(&targeted);
+}
+
+TEST(Stage, KeysReachALayerOnStage) {
+    testsupport::Stage stage;
+    auto* scene = engine::Scene::create();
+    auto* layer = KeyLayer::create();
+    layer->setKeypadEnabled(true);
+    scene->addChild(layer);
+    stage.runScene(scene);
+
+    stage.backKey();
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"back"}));
+    stage.menuKey();
+    stage.backKey();
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"back", "menu", "back"}));
 }
 
 TEST(Stage, TeardownLeavesNothingForTheNextTest) {
